CreateTreemap is meant to make the treemap panel and link it to the window, but it also spells out how chosen tiles become menu items and how wide the panel gets when first shown. Those rules are hard to find and read among the links. Please make the function read as wiring again, with the menu of several tiles and the panel's first width behaving as they do today.

CreateTreemap mixes two kinds of code. Most of it should be links that hand an event to whoever deals with it, as the OnItemMenu handler does when it passes its path straight to TreemapItemMenu. The OnItemsMenu handler instead holds a loop that builds a TChosenItems from tile numbers, and the visibilityChanged handler holds the rule that sizes the dock once. Both rules sit inside lambdas near the end of the function, so a reader has to separate the decision from the connection each time.

I move each rule into a function in an unnamed namespace above CreateTreemap. ItemsOfTiles takes the view and the tile numbers and returns the chosen items. SizeWhenFirstShown takes the main window and the dock. Neither needs private state of TFormMain: the loop uses Layout and TilePathOf, which are public and const on the view, and resizeDocks and width are public on the window. Private member functions would also work, but they would put two details of this panel into the declaration of TFormMain, which already has many members. Free functions keep the change local and show in their parameters what each rule depends on.

The results must stay the same. For two chosen tiles, one whose Kind is TTileKind::File and one of any other kind, the present loop pushes the first with false and the second with true, each with its path and its Item.Size, in the order of the tile numbers. ItemsOfTiles makes the same comparison in the same order, so OpenItemsMenu receives equal items. The comment that a tile of a folder's files stands for its folder moves with the loop, because it explains that comparison. The temporary list lives until OpenItemsMenu returns, which is as long as the call can use the present local variable.

For the width, a window 1200 pixels wide asks for a dock of 480 pixels the first time the panel becomes visible, since 1200 * 40 / 100 is 480. Today the body runs only when visible is true and the "sized" property is not yet set. Afterwards the handler checks visible and the helper checks the property, so the same two conditions apply. If the panel is hidden and shown again, "sized" is already true and the width the user chose is left alone. The property must still be set before resizeDocks is called, so that a visibility signal arriving during the resize could not start a second one. I keep that order.

No new behaviour needs a test, but two checks would guard the move. One chooses a file tile and a folder tile together and compares the items passed on, including their order and the folder flag. The other shows the panel, changes its width, hides it and shows it again, and expects no second call to resizeDocks. The signatures of TFormMain do not change, so its callers need no adjustment.

@@ -18,6 +18,31 @@
 #include "views/tree/BarShellTreeView.h"
 #include "views/tree/ShellListModel.h"
 #include "views/treemap/TreemapViewsFeed.h"
+
+namespace {
+
+// The items chosen tiles stand for, in the tiles' order. A tile of a
+// folder's files stands for its folder, as its menu does.
+TChosenItems ItemsOfTiles(const TTreemapView& view, const std::vector<int>& tiles) {
+    TChosenItems chosen;
+    for (const int tile : tiles) {
+        const TTreemapTile& t = view.Layout().Tile(tile);
+        chosen.push_back({view.TilePathOf(tile), t.Item.Kind != TTileKind::File, t.Item.Size});
+    }
+    return chosen;
+}
+
+// Shown the first time, the panel takes a good part of the window rather
+// than the least it can be; later its width is the user's.
+void SizeWhenFirstShown(QMainWindow& window, QDockWidget& panel) {
+    static constexpr int kShareOfWindow = 40;  // per cent
+    if (panel.property("sized").toBool())
+        return;
+    panel.setProperty("sized", true);
+    window.resizeDocks({&panel}, {window.width() * kShareOfWindow / 100}, Qt::Horizontal);
+}
+
+}  // namespace
 
 void TFormMain::CreateTreemap() {
     FTreemap = new TTreemapPanel(this);
@@ -58,22 +83,11 @@
         TreemapItemMenu(path, view, at);
     };
     view->OnItemsMenu = [this, view](const std::vector<int>& tiles, QPoint at) {
-        // A tile of a folder's files stands for its folder, as its menu does.
-        TChosenItems chosen;
-        for (const int tile : tiles) {
-            const TTreemapTile& t = view->Layout().Tile(tile);
-            chosen.push_back({view->TilePathOf(tile), t.Item.Kind != TTileKind::File, t.Item.Size});
-        }
-        FItems->OpenItemsMenu(chosen, view, at);
+        FItems->OpenItemsMenu(ItemsOfTiles(*view, tiles), view, at);
     };
-    // Shown the first time, the panel takes a good part of the window
-    // rather than the least it can be.
     connect(FTreemap, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-        static constexpr int kShareOfWindow = 40;  // per cent
-        if (visible && !FTreemap->property("sized").toBool()) {
-            FTreemap->setProperty("sized", true);
-            resizeDocks({FTreemap}, {width() * kShareOfWindow / 100}, Qt::Horizontal);
-        }
+        if (visible)
+            SizeWhenFirstShown(*this, *FTreemap);
     });
 }
 
